When a line does not fit in the transmit queue, send_line queues the first part with one put. It then queues the rest one byte at a time, which can wake the driver thread for each of those bytes. The waiting itself is written twice, once for the transmit queue and once for our own TNC in KISS mode, and the two loops treat a lost port differently. Make a long line go out in as few puts as the room allows, with one waiting rule for both modes. Send waiters, giving up and the unsent notice must keep working.

send_line builds the text plus a carriage return and offers all of it to the transmit queue in one put. Its comment gives the reason: the driver thread should be woken once for the line rather than for every byte. That only holds for the part that fits at once. What is left goes through wait_to_put, which takes a single uint8_t, so the rest of the line is queued one put at a time.

Take a line of 300 characters, so 301 bytes with the carriage return, and a queue with room for 100. The first put takes 100 and 201 remain. Suppose the driver thread has freed 64 bytes by the end of the first wait. The present loop then makes 64 separate successful puts before the next one fails and a new wait starts. The put that takes a pointer and a count would take those 64 in one call and leave 137 for the next wait.

Nothing is lost or reordered today, so this is about cost and structure, not wrong output. Each single put may wake the driver thread, and the line is long or the queue nearly full exactly when that thread is busiest. The device probably accepts output in lumps rather than byte by byte, so room should usually appear for many bytes at once.

The second problem is that the waiting exists twice. wait_to_put and wait_for_station both run the idle work, check termination_requested, compare a count with the previous one to find the last progress, call serve_waiters with the stalled time, and sleep until the poll or until received text arrives. They differ in the count they watch, in the poll interval, and in the station loop also serving the link and its timers.

They also differ in how they treat a port that goes away. The station loop checks port_is_open on each pass, and send_to_station notes the loss even when the wait ends early. The plain loop has no such check. It relies on put accepting and discarding bytes once the device is lost, and on send_char or send_line noticing afterwards. If a waiter gives up in the same pass in which the port disappears, the plain path returns false without setting port.unsent, while the KISS path sets it.

I could change only send_line, looping over the bulk put there and leaving wait_to_put for send_char. That would add a third copy of the waiting, because a wait for room for some bytes needs the same bookkeeping as a wait for one. I prefer to treat a character as a text of length one and have a single send operation that picks its destination by whether port.station exists.

The helpers already pass platform, port, comm, wait_loop and waiter to one another in long argument lists. A small class, WaitingSend, holding those five for the duration of one send makes each step short. It lives in the anonymous namespace, so the public interface in link/port.h does not change. CommPort::send_char and CommPort::send_line each build one and call its send.

The stalled time needs care, because a SendWaiter may base its decision to give up on it. Today every byte that has to wait starts its own measurement, so a successful put counts as progress, and so does a drop in tx_count. I keep both rules: a new StallClock starts whenever the queue has taken something, and within one wait it restarts when the count falls. With the station watching unsent, a wait that starts at 1000 ms with 3000 bytes reports 10 at 1010 ms if the count is still 3000, and 0 at 1020 ms if it has dropped to 2872. The present loop gives the same two values.

The order within a pass also stays the same: idle work, the termination check, serving the station where there is one, the check that the port is open, then the waiters, and finally the sleep. The station path has to look for room again after the waiters, because a waiter may take received text and bring an acknowledgement in with it. The queue path needs no such look, since its next put is the test. The poll stays at 2 ms for the queue and 10 ms for the station, and the second value gets a name of its own.

Both sleeps can pass port_due_ms as a due time. It returns -1 when the TNC is not KISS, and a negative wish means no wish to the wait, so a plain send sleeps as it does now.

For a lost port, the shared pass stops as soon as port_is_open is false, and send then calls still_open whatever the outcome was. Two small differences follow for a plain TNC. The waiters are not asked again on the pass that finds the port gone, and a loss that coincides with giving up is now noted for take_unsent. The header already promises that a port lost on the way is noted, so this brings the plain path into line with it.

The case with room must stay cheap. For the queue, the first thing that happens after the open check is the put, and neither the clock nor tx_count is consulted unless it falls short. send_char now uses the counted put with a length of one. Its contract covers that case, though it is worth checking in the driver that this form costs no more than the single-byte one.

station_to_modem already does a bulk put with the same cast and the same clamp to UINT32_MAX. I move that expression into one helper, put_bytes, which returns how many bytes were taken, and use it in both places. The bytes it does not take stay in modem_bytes, as they do now.

Tests should pin down a line longer than the free room arriving complete and in order, with the carriage return last. They should also cover a waiter that returns false, which must leave a false result with port.unsent clear while the port is still open. A third case is a device lost during the wait, which must give false and a noted loss in both modes. The existing sends that fit at once should behave exactly as before.

@@ -14,6 +14,9 @@
 namespace {
 // How often a send waiting for room looks at the queue again.
 constexpr int ROOM_CHECK_MS = 2;
+// The same for a send waiting for our own TNC, whose room comes only with an
+// acknowledgement from the far end.
+constexpr int LINK_CHECK_MS = 5 * ROOM_CHECK_MS;
 
 struct ErrorText {
   PortResult code;
@@ -105,6 +108,13 @@
   port.station_put_total = 0;
 }
 
+// As many of bytes as the transmit queue has room for, in one put, so that the
+// driver thread is woken once for them all; how many it took.
+size_t put_bytes(Port& port, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return port.driver->put(data, static_cast<unsigned>(std::min<size_t>(bytes.size(), UINT32_MAX)));
+}
+
 // KISS bytes from the station to the transmit queue, as many as it takes;
 // without a port they are lost, as on a radio nobody hears.
 void station_to_modem(Port& port, CommPort& comm) {
@@ -114,8 +124,7 @@
     port.modem_bytes.clear();
     return;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(port.modem_bytes.data());
-  const unsigned put = port.driver->put(bytes, static_cast<unsigned>(std::min<size_t>(port.modem_bytes.size(), UINT32_MAX)));
+  const size_t put = put_bytes(port, port.modem_bytes);
   port.modem_bytes.erase(0, put);
 }
 
@@ -229,32 +238,21 @@
 bool CommPort::port_is_open() { return port.driver && port.driver->is_open(); }
 
 namespace {
-// The port's waiter, then the call's; false as soon as one gives the send up.
-bool serve_waiters(Port& port, SendWaiter* waiter, int64_t stalled_ms) {
-  if (port.send_waiter && !port.send_waiter->keep_waiting(stalled_ms)) return false;
-  return !waiter || waiter->keep_waiting(stalled_ms);
-}
-
-// Until the queue takes c; false when the wait was given up. Nothing but the
-// put itself while there is room: a character must cost no system call.
-bool wait_to_put(Platform& platform, Port& port, CommPort& comm, Waiter& wait_loop, uint8_t c, SendWaiter* waiter) {
-  if (port.driver->put(c)) return true;
-  int64_t last_progress = platform.clock->now_ms();
-  unsigned last_count = port.driver->tx_count();
-  do {
-    wait_loop.run_idle();
-    if (termination_requested()) return false;
-    const int64_t now = platform.clock->now_ms();
-    const unsigned count = port.driver->tx_count();
-    if (count < last_count) last_progress = now;
-    last_count = count;
-    if (!serve_waiters(port, waiter, now - last_progress)) return false;
-    // The driver thread makes room; look again soon, or at once when text arrives.
-    wait_loop.wait_until(NO_DEADLINE, {.signals = false, .poll_ms = ROOM_CHECK_MS, .wake_fd = comm.receive_wake_fd()},
-                         after_first_wake());
-  } while (!port.driver->put(c));
-  return true;
-}
+// How long a waiting send has stood still: the milliseconds since the bytes
+// still to be taken last grew fewer.
+class StallClock {
+ public:
+  StallClock(int64_t now_ms, size_t waiting) : last_progress(now_ms), last_waiting(waiting) {}
+  int64_t stalled_ms(int64_t now_ms, size_t waiting) {
+    if (waiting < last_waiting) last_progress = now_ms;
+    last_waiting = waiting;
+    return now_ms - last_progress;
+  }
+
+ private:
+  int64_t last_progress;
+  size_t last_waiting;
+};
 
 // False, and noted for the operator, when the port is gone.
 bool still_open(Port& port, CommPort& comm) {
@@ -263,75 +261,113 @@
   return false;
 }
 
-// Until the station has room for more sent text, the waiters served
-// meanwhile; false when the wait was given up or the port went.
-bool wait_for_station(Platform& platform, Port& port, CommPort& comm, Waiter& wait_loop, SendWaiter* waiter) {
-  int64_t last_progress = platform.clock->now_ms();
-  size_t last_unsent = port.station->unsent();
-  while (station_full(port)) {
-    wait_loop.run_idle();
-    if (termination_requested()) return false;
-    serve_station(platform, port, comm);  // acknowledgements come in even without the windows
-    if (!comm.port_is_open()) return false;
-    const int64_t now = platform.clock->now_ms();
-    const size_t unsent = port.station->unsent();
-    if (unsent < last_unsent) last_progress = now;
-    last_unsent = unsent;
-    if (!serve_waiters(port, waiter, now - last_progress)) return false;
-    if (!station_full(port)) break;
-    const WaitDue LINK_TIMERS[] = {[&comm] { return comm.port_due_ms(); }};
-    wait_loop.wait_until(
-        NO_DEADLINE,
-        {.signals = false, .poll_ms = ROOM_CHECK_MS * 5, .wake_fd = comm.receive_wake_fd(), .due = LINK_TIMERS},
-        after_first_wake());
-  }
+// One send with all the waiting it takes: to the transmit queue, or in KISS
+// mode to our own TNC. Built for the call, gone with it.
+class WaitingSend {
+ public:
+  WaitingSend(Platform& platform, Port& port, CommPort& comm, Waiter& wait_loop, SendWaiter* waiter)
+      : platform(platform), port(port), comm(comm), wait_loop(wait_loop), waiter(waiter) {}
+  // False when not all of bytes was taken: the wait was given up, or the port
+  // is gone, which is noted for the operator.
+  bool send(std::string_view bytes);
+
+ private:
+  bool to_queue(std::string_view bytes);
+  bool to_station(std::string_view bytes);
+  // What the queue or the station has still to get rid of.
+  size_t waiting() const;
+  StallClock start_stall() const { return StallClock(platform.clock->now_ms(), waiting()); }
+  bool serve_waiters(int64_t stalled_ms);
+  bool wait_pass(StallClock& stall);
+
+  Platform& platform;
+  Port& port;
+  CommPort& comm;
+  Waiter& wait_loop;
+  SendWaiter* waiter;
+};
+
+bool WaitingSend::send(std::string_view bytes) {
+  if (!still_open(port, comm)) return false;
+  const bool taken = port.station ? to_station(bytes) : to_queue(bytes);
+  return still_open(port, comm) && taken;  // a port gone meanwhile is noted, given up or not
+}
+
+size_t WaitingSend::waiting() const {
+  if (port.station) return port.station->unsent();
+  return port.driver->tx_count();
+}
+
+// The port's waiter, then the call's; false as soon as one gives the send up.
+bool WaitingSend::serve_waiters(int64_t stalled_ms) {
+  if (port.send_waiter && !port.send_waiter->keep_waiting(stalled_ms)) return false;
+  return !waiter || waiter->keep_waiting(stalled_ms);
+}
+
+// One pass of a wait for room: what must go on meanwhile, then a short sleep.
+// False when the wait was given up or the port went.
+bool WaitingSend::wait_pass(StallClock& stall) {
+  wait_loop.run_idle();
+  if (termination_requested()) return false;
+  if (port.station) serve_station(platform, port, comm);  // acknowledgements come in even without the windows
+  if (!comm.port_is_open()) return false;
+  if (!serve_waiters(stall.stalled_ms(platform.clock->now_ms(), waiting()))) return false;
+  // A waiter that took received text may have brought the acknowledgement in.
+  if (port.station && !station_full(port)) return true;
+  // The driver thread or the far end makes room; look again soon, or at once
+  // when text arrives. Without a station port_due_ms has no wish.
+  const WaitDue LINK_TIMERS[] = {[this] { return comm.port_due_ms(); }};
+  wait_loop.wait_until(NO_DEADLINE,
+                       {.signals = false,
+                        .poll_ms = port.station ? LINK_CHECK_MS : ROOM_CHECK_MS,
+                        .wake_fd = comm.receive_wake_fd(),
+                        .due = LINK_TIMERS},
+                       after_first_wake());
   return true;
 }
 
-// In KISS mode what is sent is typed at our own TNC.
-bool send_to_station(Platform& platform, Port& port, CommPort& comm, Waiter& wait_loop, std::string_view bytes,
-                     SendWaiter* waiter) {
-  if (!still_open(port, comm)) return false;
-  if (!wait_for_station(platform, port, comm, wait_loop, waiter)) {
-    still_open(port, comm);  // a port gone meanwhile is noted
-    return false;
-  }
+// As much as there is room for in each put, until the queue has it all.
+// Nothing but the put itself while there is room: a character must cost no
+// system call.
+bool WaitingSend::to_queue(std::string_view bytes) {
+  size_t put = put_bytes(port, bytes);
+  while (put < bytes.size()) {
+    bytes.remove_prefix(put);
+    StallClock stall = start_stall();  // anew after every put: what was taken is progress
+    do {
+      if (!wait_pass(stall)) return false;
+      put = put_bytes(port, bytes);
+    } while (put == 0);
+  }
+  return true;
+}
+
+// In KISS mode what is sent is typed at our own TNC, whole, once it has room
+// for more sent text.
+bool WaitingSend::to_station(std::string_view bytes) {
+  StallClock stall = start_stall();
+  while (station_full(port))
+    if (!wait_pass(stall)) return false;
   port.station->terminal_input(bytes, platform.clock->now_ms());
   port.station_put_total += bytes.size();
   station_to_modem(port, comm);
   station_to_terminal(port);
-  return still_open(port, comm);
+  return true;
 }
 }  // namespace
 
 bool CommPort::send_char(uint8_t c, SendWaiter* waiter) {
-  if (port.station)
-    return send_to_station(platform, port, *this, wait_loop, std::string_view(reinterpret_cast<const char*>(&c), 1),
-                           waiter);
-  if (!still_open(port, *this)) return false;
-  if (!wait_to_put(platform, port, *this, wait_loop, c, waiter)) return false;
-  return still_open(port, *this);  // lost on the way
+  const std::string_view byte(reinterpret_cast<const char*>(&c), 1);
+  return WaitingSend(platform, port, *this, wait_loop, waiter).send(byte);
 }
 
 bool CommPort::send_line(std::string_view text, SendWaiter* waiter) {
-  if (port.station) {
-    std::string line(text);
-    line += '\r';
-    return send_to_station(platform, port, *this, wait_loop, line, waiter);
-  }
-  if (!still_open(port, *this)) return false;
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line += '\r';
-  // As much as there is room for in one put, so that the driver thread is
-  // woken once for the line rather than for every byte; the rest waits for
-  // room a character at a time.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-  size_t sent = port.driver->put(bytes, static_cast<unsigned>(std::min<size_t>(line.size(), UINT32_MAX)));
-  for (; sent < line.size(); ++sent)
-    if (!wait_to_put(platform, port, *this, wait_loop, bytes[sent], waiter)) return false;
-  return still_open(port, *this);  // lost on the way
+  // Text and carriage return as one send, so that they share their puts.
+  return WaitingSend(platform, port, *this, wait_loop, waiter).send(line);
 }
 
 // In KISS mode the counts are of the text given to the station, delivered
